KQApplyFill writes its colour to kq1g and kq8g images directly, but KQApplyPaintMark and KQPaintPenMarker return at once on both formats. Someone working on a scanned black-and-white or grey page therefore gets no marks and no dab, and no hint why.

Both should draw on kq1g and kq8g as well, taking the colour by the same rules as the fill. The pen should keep respecting its background and tolerance there, with a bit counting as level 0 or 255. Marks should report progress on these formats too. Results on kq24RGB images and all fill results must stay as they are.

KQApplyPaintMark and KQPaintPenMarker both open with the same test: a bitmap whose PixelFormat() is not kq24RGB makes them return. Nothing is drawn, nothing is raised, and for the marks no progress is reported either. KQApplyFill is more generous: it handles kq1g, kq8g and kq24RGB itself and hands every other format to the bitmap's FillRect.

The restriction comes from how the pixels are written, not from what the operations mean. The marks obtain a row with RowOf<TRGB> and assign Color to row[x], and the pen takes a TRGB reference and compares its three channels. Choosing which pixels take a mark, or which points belong to the dab, depends only on coordinates. So the only missing piece is a way to write and compare one pixel in the other two formats.

The rules for writing already exist in the fill loop. On kq1g a red of 0 clears the bit and any other red sets it. On kq8g the byte becomes KQRGBToGray of the colour, and on kq24RGB the pixel becomes the colour itself. I want the marks and the pen to follow exactly these rules, because a fill and a mark of the same colour on the same page have to look the same.

I therefore move these rules into a small class, TInk, in the anonymous namespace, and let all three functions use it. It is built from a format and a colour, Put writes pixel x of a row, and Takes says which formats it knows. Copying the format branches into two more functions would be shorter to think about, but it would leave three places where the red-of-0 rule could drift apart.

Another way would be to convert the picture to kq24RGB, draw, and convert back. That costs a full copy for a handful of pixels, and it could disturb pixels that nobody asked to change. Writing in the picture's own format touches the chosen pixels and nothing else, so I prefer it.

The pen also has to read. It paints a pixel only when the largest channel difference from Background is at most Tolerance. I express this as Distance on an ink made from Background: on kq24RGB it is the same maximum of three absolute differences, and on kq8g it is the difference of two grey levels. The comparison stays "greater than Tolerance returns", so a distance equal to Tolerance is still painted.

For kq1g the pixel has only two states, so I count a cleared bit as 0 and a set bit as 255, and the background is brought to 0 or 255 by the same red rule. The distance is then either 0 or 255. Any tolerance from 0 to 254 paints only the bits that equal the background, 255 paints both states, and a negative tolerance paints nothing, just as it does on kq24RGB.

Take the marks on an 8 x 6 kq8g image whose bytes are all 200, with the rectangle 1, 1, 7, 5, a Frequency of 2 and black as Color. Under the present lines the function returns at the format test and all bytes remain 200. Under the new lines the counters are 0 at columns 1 and 4 and at rows 1 and 4, so those four pixels become 0 and the others stay 200. On a kq1g image with all bits set, the same call turns the first byte of rows 1 and 4 from 0xFF into 0xB7.

For the pen, take a kq8g image, a black Background and a Tolerance of 12. Today the dab does nothing whatever the pixel holds. With the change, a centre pixel of 10 has distance 10 and takes the grey level of Color, while a centre pixel of 20 has distance 20 and is left alone. If the bitmap has an alpha channel, the painted pixel also gets alpha 255, since that line does not depend on the image's format.

Painting a pixel more than once must remain harmless, because the dab's runs of points can meet. It does: after Put the pixel holds the ink's value, and a second visit either writes the same value again or skips it. On kq1g, Put goes through KQSetBit, which changes a single bit and keeps its neighbours, so marks that share a byte do not interfere with each other.

The grey level is worked out once, when the ink is built, so the settings are read once for each colour and not once for each pixel. I compute it only for kq8g, because kq24RGB has no use for it and kq1g only needs the red rule. The default branch in Put and Distance stands for kq24RGB, which is safe as long as callers ask Takes first, and all three functions do.

KQApplyFill must not change its results. Its test for the three formats becomes Takes, the FillRect path stays where it is, and its pixel loop calls Put, which writes the same bit, byte or TRGB as the branches it replaces. For the marks, a file-held picture in one of the two new formats now has its rows obtained, so a store that fails raises out of memory there as it already does for kq24RGB.

The picture component calls both functions, and it probably checks or converts the format before it does so. That still has to be looked at before a user of the component sees the benefit; direct callers get it at once. The comments in the header describe marks and dab in terms of kq24RGB. They remain true for that format, but they could mention the other two when that header is next touched.

A test should pin the marks on kq1g and kq8g at the exact positions, including two marks within one byte, and check that the progress event fires. For the pen it should cover a distance equal to Tolerance and one just above it on kq8g, and both bit states on kq1g. Filling a rectangle and marking it with a Frequency of 0 in the same colour should give identical images in all three formats. The existing kq24RGB cases, among them the comparison of the dab with a plain loop, guard the old behaviour.

@@ -56,6 +56,60 @@
   if (!row) KQRaiseOutOfMemory();
   return static_cast<T*>(row);
 }
+
+// A colour as the pixels of one of the formats drawn on here hold it.
+// kq1g: a cleared bit for a red of 0, else a set one; kq8g: the colour's
+// grey level; kq24RGB: the colour.
+class TInk {
+ public:
+  // The formats an ink can be made for.
+  static bool Takes(TKQPixelFormat pf) { return pf == kq1g || pf == kq8g || pf == kq24RGB; }
+
+  TInk(TKQPixelFormat pf, TRGB c) : pf_(pf), color_(c), level_(LevelOf(pf, c)) {}
+
+  // Pixel x of row becomes the colour; its neighbours in a byte stay.
+  void Put(uint8_t* row, int32_t x) const {
+    switch (pf_) {
+      case kq1g:
+        KQSetBit(row, x, level_ != 0);
+        break;
+      case kq8g:
+        row[x] = level_;
+        break;
+      default:
+        reinterpret_cast<TRGB*>(row)[x] = color_;
+        break;
+    }
+  }
+
+  // The largest difference in a channel between pixel x of row and the
+  // colour; a bit counts as the level 0 or 255.
+  int32_t Distance(const uint8_t* row, int32_t x) const {
+    switch (pf_) {
+      case kq1g:
+        return std::abs((KQGetBit(row, x) ? 255 : 0) - level_);
+      case kq8g:
+        return std::abs(row[x] - level_);
+      default: {
+        const TRGB& p = reinterpret_cast<const TRGB*>(row)[x];
+        return std::max({std::abs(p.r - color_.r), std::abs(p.g - color_.g),
+                         std::abs(p.b - color_.b)});
+      }
+    }
+  }
+
+ private:
+  // The one level of a kq1g or kq8g pixel; kq24RGB has no use for it.
+  static uint8_t LevelOf(TKQPixelFormat pf, TRGB c) {
+    if (pf == kq1g) return c.r == 0 ? 0 : 255;
+    if (pf == kq8g) return static_cast<uint8_t>(KQRGBToGray(c));
+    return 0;
+  }
+
+  TKQPixelFormat pf_;
+  TRGB color_;
+  uint8_t level_;
+};
 
 }  // namespace
 
@@ -105,24 +159,15 @@
   // have: the rows are had first whichever way the fill goes.
   RequireRows(Bitmap, c.y1, c.y2);
   const TKQPixelFormat pf = Bitmap->PixelFormat();
-  if (pf != kq1g && pf != kq8g && pf != kq24RGB) {
+  if (!TInk::Takes(pf)) {
     Bitmap->FillRect(c.x1, c.y1, c.x2 - 1, c.y2 - 1, KQSwapRedBlue(Color));
     return;
   }
-  const uint8_t grey = static_cast<uint8_t>(KQRGBToGray(Color));
+  const TInk ink(pf, Color);
   TRowProgress progress(c, OnProgress, Sender);
   for (int32_t y = c.y1; y < c.y2; ++y) {
     auto* row = RowOf<uint8_t>(Bitmap, y);
-    for (int32_t x = c.x1; x < c.x2; ++x) {
-      if (pf == kq1g) {
-        const auto bit = static_cast<uint8_t>(0x80 >> (x & 7));
-        row[x >> 3] = Color.r == 0 ? row[x >> 3] & ~bit : row[x >> 3] | bit;
-      } else if (pf == kq8g) {
-        row[x] = grey;
-      } else {
-        reinterpret_cast<TRGB*>(row)[x] = Color;
-      }
-    }
+    for (int32_t x = c.x1; x < c.x2; ++x) ink.Put(row, x);
     progress.After(y);
   }
 }
@@ -130,7 +175,8 @@
 void KQApplyPaintMark(TKQBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                       const TKQProgressEvent& OnProgress, TObject* Sender, TRGB Color,
                       int32_t Frequency) {
-  if (!Bitmap || Bitmap->PixelFormat() != kq24RGB) return;
+  // Marks take the colour as KQApplyFill writes it in the same format.
+  if (!Bitmap || !TInk::Takes(Bitmap->PixelFormat())) return;
   const TClip c = ClipTo(Bitmap, x1, y1, x2, y2);
   if (c.Empty()) return;
   // Counters 0, 1, ..., Frequency, then 0 again.
@@ -141,13 +187,14 @@
   for (int64_t y = c.y1; y < c.y2; y += every)
     RequireRows(Bitmap, static_cast<int32_t>(y), static_cast<int32_t>(y) + 1);
   TRowProgress progress(c, OnProgress, Sender);
+  const TInk ink(Bitmap->PixelFormat(), Color);
   int32_t rowCount = 0;
   for (int32_t y = c.y1; y < c.y2; ++y, rowCount = next(rowCount)) {
     if (rowCount == 0) {
-      auto* row = RowOf<TRGB>(Bitmap, y);
+      auto* row = RowOf<uint8_t>(Bitmap, y);
       int32_t colCount = 0;
       for (int32_t x = c.x1; x < c.x2; ++x, colCount = next(colCount))
-        if (colCount == 0) row[x] = Color;
+        if (colCount == 0) ink.Put(row, x);
     }
     progress.After(y);
   }
@@ -155,7 +202,7 @@
 
 void KQPaintPenMarker(TKQBitmap* Bitmap, int32_t x, int32_t y, int32_t Width, TRGB Color,
                       TRGB Background, int32_t Tolerance) {
-  if (!Bitmap || Bitmap->PixelFormat() != kq24RGB) return;
+  if (!Bitmap || !TInk::Takes(Bitmap->PixelFormat())) return;
   const int32_t w = Bitmap->Width(), h = Bitmap->Height();
   if (x < 0 || y < 0 || x >= w || y >= h) return;
   TKQBitmap* alpha = Bitmap->HasAlphaChannel() ? Bitmap->AlphaChannel() : nullptr;
@@ -169,12 +216,14 @@
   const auto bottom = static_cast<int32_t>(std::min<int64_t>(int64_t{y} + rMax + 1, h));
   RequireRows(Bitmap, top, bottom);
   if (alpha) RequireRows(alpha, top, bottom);
+  // Pixel and background are compared as the image's format holds them: by
+  // channel in kq24RGB, by level in kq8g and kq1g.
+  const TInk ink(Bitmap->PixelFormat(), Color);
+  const TInk background(Bitmap->PixelFormat(), Background);
   const auto paint = [&](int32_t px, int32_t py) {
-    TRGB& p = RowOf<TRGB>(Bitmap, py)[px];
-    const int32_t diff = std::max(
-        {std::abs(p.r - Background.r), std::abs(p.g - Background.g), std::abs(p.b - Background.b)});
-    if (diff > Tolerance) return;
-    p = Color;
+    auto* row = RowOf<uint8_t>(Bitmap, py);
+    if (background.Distance(row, px) > Tolerance) return;
+    ink.Put(row, px);
     if (alpha) RowOf<uint8_t>(alpha, py)[px] = 255;
   };
   paint(x, y);
